A value can be stored in the per-drive state file and then come back cut short. Lines are handled 255 characters at a time, so when key, '=' and value together are longer, the getters see just the first part. The next setter call, even for another key, then writes the line back broken in two. We need long values to survive: the string and binary getters should work from the complete value, and setting one key should keep another key's long line intact. If a caller's string buffer is too small for the full value, the call should fail and report the needed size, as it does for short values.

The fault is in how a line is defined. Both find_value and the loop in config_set_string call std::fgets with a buffer of kLinePiece, which is 256, and treat whatever one call returns as a complete line. fgets delivers at most 255 characters per call, so a longer line arrives as several pieces, and nothing puts them back together.

The file itself can hold much more. The comment on kImageBytes allows a text of up to 4095 bytes, so a long value can be stored within that limit. The value is written correctly the first time. The loss comes from the reading side, and from the rewriting side that reads first.

The binary setter shows this within its own limit. It accepts 85 bytes, because 85 times "%02X " makes 255 characters, but that count leaves out the key. With the label "Medium Unique ID", which the driver does store through config_set_binary, the key and '=' take 17 characters, so the line has 272. The first fgets call returns 255 of them, of which 238 belong to the value. That is 79 complete three-character groups plus one stray digit, and config_get_binary returns 79 instead of 85. With whole lines it gets all 255 characters of the value and returns 85.

The rewrite makes the loss permanent. When config_set_string is called for some other key, the first piece of that 272-character line goes into image, followed by a line feed, and then the remaining 17 characters follow as a line of their own. After that the stored value really is broken, and a correct getter could no longer recover it. So reading and rewriting have to change together.

There is a quieter case at exactly 255 characters. The first fgets call then returns all the text but not the line feed, and the second call returns a lone line feed. The getter is unaffected, but the setter turns that second piece into a blank line. Each further rewrite adds another one, because the long line keeps producing the extra piece.

I want one helper, read_line, which keeps calling fgets and appends to a std::string until the line ends, and both loops should use it. Raising kLinePiece to the size of the file text would be shorter, but it only moves the boundary, and a file written by something else could still cross it. With a joining helper the buffer size becomes an internal detail and no longer limits the data.

The helper needs a careful stop condition. I could continue until a piece contains a line feed, but a stray NUL byte inside a line would then glue the following line onto it, because strcspn stops at the NUL. Instead I continue only when strcspn reports a completely filled piece, meaning n equals sizeof piece minus 1. Any shorter piece ends the line, which is also how such a piece is treated now.

End of file needs the same care. If the last line has no line feed and fills its piece exactly, the next fgets call returns null although text has already been collected. The helper therefore remembers whether it has read anything and returns true in that case, and it returns false only when there was nothing left to read. A short last line without a line feed ends through the ordinary condition.

Once lines are std::string, the position of '=' is more natural as an index than as a pointer. key_matches then takes that index, which is also the key length, so the subtraction disappears. The matching rule is unchanged: the label must be at least as long as the key, and the characters of the key must be equal. An empty key still matches any label, and the first '=' still divides the line.

The typed getters need attention too, because read_number and config_get_binary go through config_get_string with a 256-byte local buffer. Today that is always enough, since a value cut out of a 255-character piece cannot be longer than 254 characters. With whole lines it would become a new failure: a number followed by a long trailing text, which read_number deliberately ignores, would suddenly be refused for lack of room. Both should take their text directly from find_value into a std::string. A missing key still fails, and read_number keeps its checks on the parsed number.

config_get_string keeps its contract, but its callers can notice a difference. Take "Volume Name" with a value of 300 characters. The key and '=' take 12 characters, so today the call returns 243 characters and reports success. With complete lines, a 256-byte buffer gives -1 and *length becomes 301, and a second call with 301 bytes returns 300. That is better than a silently shortened name, and it is the retry behaviour the function already promises. I want its comment to say that no fixed buffer size is always sufficient.

I leave kMaxBytes at 85. Raising it would be possible once long lines work, but the limit decides which calls are refused, and callers may depend on that. Only its comment needs correcting, because 255 characters is the length of the value and not of the line. A value whose line was already split by an earlier rewrite stays split, since nothing in the file says which lines belong together.

The cost is small. Memory use follows the longest line, and config_set_string already collects the complete text in image before writing it. Ordinary state lines are far shorter than one piece, so they still take a single fgets call each. The comment at the top of the file also has to change, because it says the numeric and binary getters fetch their text through config_get_string.

Tests should pin down the round trip and the rewrite separately. One should store 85 bytes under "Medium Unique ID", read back 85, set an unrelated key and read the same 85 bytes again. Another should store a 300-character string and check the -1 with 301, followed by a successful retry. A third should use a line of exactly 255 characters, set another key twice, and check that no blank lines appear. A number followed by more than 255 characters of other text should still be read as that number.

@@ -17,9 +17,10 @@
 
 extern "C" {
 // Keeps the state of one drive as key=value text. The file is created or opened by device name,
-// the FILE* goes through the getters and setters, and config_close ends its use. Numeric and
-// binary getters fetch their text through config_get_string; typed setters turn the value into
-// text and hand it to config_set_string, which rewrites the whole file on the same stream. Both
+// the FILE* goes through the getters and setters, and config_close ends its use. All getters take
+// the text of a key from find_value; typed setters turn the value into text and hand it to
+// config_set_string, which rewrites the whole file on the same stream. Lines are read whole by
+// read_line, whatever their length, so a long value survives the rewrite for another key. Both
 // sides search from the top of the file and ignore section headers, so calls need no order among
 // themselves, but a key must already be in the file before it can be set. g_sg_num picks the
 // device for config_open.
@@ -44,7 +45,9 @@
 // Limit on the whole file text with one byte kept for a NUL, so a file written here has at most
 // 4095 bytes.
 constexpr size_t kImageBytes = 4096;
-constexpr int kLinePiece = 256;  // fgets buffer: lines are read 255 characters at a time
+// fgets buffer of read_line: a line arrives in pieces of up to 255 characters, which are joined
+// there. It sets no limit on the length of a line.
+constexpr int kLinePiece = 256;
 
 // Format string for config_set_default: one %s and 25 numbers, matched to its arguments by
 // position alone. Keys with nothing after the '=' are there because a setter replaces lines and
@@ -89,13 +92,33 @@
     "Rec Inhibit=0x%08X\n"
     "\n";
 
-// True when the line's key (text before its first '=') is a prefix of `label`.
-bool key_matches(const char* line, const char* eq, const char* label) {
+// Reads the next line into `line` in full, LF removed. False when nothing was left to read.
+bool read_line(FILE* f, std::string* line) {
+  line->clear();
+  char piece[kLinePiece];
+  bool any = false;
+  while (std::fgets(piece, sizeof piece, f) != nullptr) {
+    any = true;
+    // strcspn yields the index of the LF or, without one, of the closing NUL, so a last line with
+    // no LF is handled too. A CR would stay in the line.
+    size_t n = std::strcspn(piece, "\n");
+    line->append(piece, n);
+    // Only a piece filled to the last character has more of the same line behind it. For a line
+    // of exactly 255 characters that is the LF alone, which adds nothing and ends the line. The
+    // test is on the length and not on the LF, so a stray NUL does not join two lines.
+    if (n < sizeof piece - 1) return true;
+  }
+  // The file ended right after a full piece, or there was no line at all.
+  return any;
+}
+
+// True when the line's key (text before its first '=', which is at index `eq`) is a prefix of
+// `label`.
+bool key_matches(const std::string& line, size_t eq, const char* label) {
   // The key in the file may be shorter than the label, not longer. With label "Mount Status" a
   // line "Mount=1" matches on its 5 characters, while label "Mount" does not match the line "Mount
   // Status=1". A line starting with '=' has an empty key and matches any label.
-  size_t klen = static_cast<size_t>(eq - line);
-  return std::strlen(label) >= klen && std::memcmp(line, label, klen) == 0;
+  return std::strlen(label) >= eq && line.compare(0, eq, label, eq) == 0;
 }
 
 // Value of the first line matching `label`, LF removed. False when none does.
@@ -103,16 +126,13 @@
   // Each search starts at the top. The seek is also what C requires between writing and reading on
   // a stream open for update.
   if (std::fseek(f, 0, SEEK_SET) != 0) return false;
-  char line[kLinePiece];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    // strcspn yields the index of the LF or, without one, of the closing NUL, so a last line with
-    // no LF is handled too. A CR would stay in the value.
-    line[std::strcspn(line, "\n")] = '\0';
+  std::string line;
+  while (read_line(f, &line)) {
     // The first '=' divides the line, so a value may itself contain '='. Headers and blank lines
     // have none and are skipped.
-    const char* eq = std::strchr(line, '=');
-    if (eq == nullptr || !key_matches(line, eq, label)) continue;
-    *value = eq + 1;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || !key_matches(line, eq, label)) continue;
+    *value = line.substr(eq + 1);
     return true;
   }
   return false;
@@ -123,15 +143,17 @@
 // instead of wrapping to a huge number. An empty value fails because no digit was consumed; text
 // after the digits is ignored. The output is left alone on failure.
 bool read_number(FILE* f, const char* label, unsigned long long max, unsigned long long* out) {
-  char text[256];
-  int len = sizeof text;
-  if (config_get_string(f, label, &len, text) < 0) return false;
+  // Taken straight from find_value: a fixed buffer would refuse a number that is followed by a
+  // long text.
+  std::string text;
+  if (!find_value(f, label, &text)) return false;
+  const char* begin = text.c_str();
   // strtoll sets errno on overflow but does not clear it, so an old ERANGE would look like a
   // failure of this call.
   errno = 0;
   char* end = nullptr;
-  long long v = std::strtoll(text, &end, 0);
-  if (end == text || errno == ERANGE || v < 0 || static_cast<unsigned long long>(v) > max) return false;
+  long long v = std::strtoll(begin, &end, 0);
+  if (end == begin || errno == ERANGE || v < 0 || static_cast<unsigned long long>(v) > max) return false;
   *out = static_cast<unsigned long long>(v);
   return true;
 }
@@ -256,7 +278,9 @@
 // On entry *length is the room in data including the NUL. "normal" needs 7: with 6 the call
 // returns -1 and sets *length to 7, so the caller can retry. A missing key also returns -1 but
 // leaves *length as it was. Success returns the length without the NUL, which is 0 for a key with
-// an empty value.
+// an empty value. The value is delivered whole or not at all. It can be nearly as long as the file
+// text, so no small fixed buffer is always enough: a value of 300 characters fails with a buffer
+// of 256 and sets *length to 301.
 extern "C" int config_get_string(FILE* file, const char* label, int* length, char* data) {
   const char* const fn = "int config_get_string(FILE*, char*, int*, char*)";
   if (file == nullptr || label == nullptr || length == nullptr || data == nullptr) {
@@ -328,14 +352,15 @@
              static_cast<void*>(data));
     return -1;
   }
-  char text[256];
-  int len = sizeof text;
-  if (config_get_string(file, label, &len, text) < 0) return -1;
+  // The text takes three characters per byte and has no fixed limit here; only the caller's
+  // *length decides below whether the bytes fit.
+  std::string text;
+  if (!find_value(file, label, &text)) return -1;
   std::vector<unsigned char> bytes;
   // Holds the first digit of a pair until the second arrives; -1 means none is waiting.
   int high = -1;
-  for (const char* p = text; *p != '\0'; ++p) {
-    int d = hex_digit(*p);
+  for (char c : text) {
+    int d = hex_digit(c);
     // Anything that is not a hex digit is skipped without dropping a waiting digit. "00 1A" gives
     // the bytes 0x00 and 0x1A, and "1 A" gives the single byte 0x1A. An odd digit left at the end
     // is ignored.
@@ -382,14 +407,15 @@
   }
   if (std::fseek(file, 0, SEEK_SET) != 0) return file;
   std::string image;
-  char line[kLinePiece];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    line[std::strcspn(line, "\n")] = '\0';
-    const char* eq = std::strchr(line, '=');
+  std::string line;
+  // Whole lines are needed here: every line gets one LF below, so a line taken in pieces would be
+  // written back as several.
+  while (read_line(file, &line)) {
+    size_t eq = line.find('=');
     // Each matching line is replaced, not just the first. The label is written as the key, so with
     // label "Mount Status" a line "Mount=1" turns into "Mount Status=" and the new value. When
     // nothing matches, the same lines are written back and the byte count gives no hint of it.
-    if (eq != nullptr && key_matches(line, eq, label)) {
+    if (eq != std::string::npos && key_matches(line, eq, label)) {
       image += label;
       image += '=';
       image += data;
@@ -457,7 +483,9 @@
 extern "C" FILE* config_set_binary(FILE* file, const char* scsidev, const char* label, const unsigned char* data,
                                    int length, int* writtenlen) {
   const char* const fn = "FILE* config_set_binary(FILE*, char*, char*, const unsigned char*, int, int*)";
-  constexpr int kMaxBytes = 85;  // 85 x "%02X " fills a 255-character line
+  // 85 x "%02X " is a value of 255 characters. The key and '=' come on top of that, so the line in
+  // the file can be longer than one piece of read_line.
+  constexpr int kMaxBytes = 85;
   if (writtenlen == nullptr) return file;
   if (length > kMaxBytes || length < 0 || (data == nullptr && length > 0)) {
     CONF_LOG(LogFunc::LV_ERR, fn, "invalid parameter. length=%d label=%s", length, label != nullptr ? label : "");
